The welcome window's tests say little about what shows behind the picture. The background is checked only for a picture that is wholly transparent or wholly opaque, at three points of a small window. A half-transparent picture blended twice on some rows, or missing on others, would pass unnoticed, and so would a window with its picture switched off that does not show its plain background.

Please cover both situations. Half-transparent pictures should be checked over the whole painted area, at several window sizes and when just a part is repainted, allowing for rounding in the blending.

backgroundThroughTransparentParts fills a 40 by 30 picture with either alpha 0 or solid Qt::darkGreen, resizes the window to 200 by 100, grabs it and compares three points with the expected colour. Its comment promises that the background shows through transparent parts and that an opaque picture covers it. Both rows hold, but they are the two extremes of alpha, and they are the cases in which a blending mistake is hardest to see.

The reason is arithmetic. Painting a pixel of alpha 0 twice leaves the background as it was, and painting an opaque pixel twice gives the same green. If the picture is drawn in several strips, as it probably is for a tall window, an overlap between two strips changes nothing in either row. Only an alpha strictly between 0 and 255 makes the number of times a pixel is painted visible in the result.

Take a window background whose red is 240 and a picture of QColor(0, 100, 0, 128). Painted once, red becomes about 240 * 127 / 255, close to 120. Painted twice, it falls to about 60, and on a row left unpainted it stays at 240. The present rows never produce such a pixel, so all three outcomes go unnoticed. With the new test the first passes, while the other two differ from the expected value by about 60 and 120 levels, far beyond the allowance of 2.

The positions matter as well. The present test looks at (0, 0), (100, 50) and (199, 99) in a window 100 pixels high. A fault on a single row elsewhere would escape it even with a half-transparent picture. So the new test compares every pixel of the grab, keeps the largest difference found in red, green or blue, and prints that number when the check fails. An average would be the wrong measure here, because one bad row among 984 would almost disappear in it.

I use a uniform picture on purpose. A uniform colour stays uniform however it is stretched, so the expected image needs no scaling of its own: it is the window's palette colour with one fillRect of the same translucent colour on top. A picture with clear and opaque zones side by side would bring the scaling filter into the comparison along the edges, and the test would then be judging interpolation as well as blending. How the picture is stretched is a separate question and I leave it out of this test.

Exact equality would be too strict. The picture may be premultiplied, stretched into an intermediate buffer and then blended, and each of those steps can round differently from a direct fillRect. An allowance of two levels per channel covers that rounding and still sits far below what a doubled or missing row gives. The exact comparison stays in backgroundThroughTransparentParts, where alpha 0 and alpha 255 leave no rounding to forgive.

The rows vary one thing at a time. Heights of 50, 411 and 984 pixels go from a window that probably takes a single strip to one that needs several. A row with alpha 64 checks that the result is not tied to the halfway value. The last row grabs only QRect(37, 101, 205, 150) of the 530 by 411 window, because a partial repaint starts and stops in the middle of the picture, and that is where a strip boundary is easiest to get wrong. The size of the grab is compared first, so that the pixel loop always reads two images of the same size.

The switched-off picture belongs in the existing test, since its question is the same: what does the user see at those three points? I add an active column and a row with an opaque green file and active set to false. If the label were still drawn, the points would be green, so the row distinguishes the two outcomes. The expected colour is the palette's window colour when the picture is transparent or inactive, and green otherwise. The "transparent" and "opaque" rows pass active as true and expect exactly what they expect today.

Setting Reglages.Mire_Active in the test body alters shared state, so it must be back to true before the next test. The cleanup slot probably restores it along with Mire_Plan, and I still have to confirm that. Each test writes its own file name, so the half-transparent picture does not replace vide.png or vert.png.

Nothing in the program changes, only what its tests pin down. FAcceuil's documentation already says that no picture is shown when MIRE=OFF, so the switched-off row follows from the stated behaviour. The two comments that describe the coverage have to follow: the one at the top should mention the background, and the one above the existing test should mention the switched-off picture. No new include is needed, because QPainter is already used here.

@@ -1,5 +1,6 @@
-// The welcome window: its picture chosen from the ini settings, the reference height it
-// sets, and its place under the menu bar at the end of the start.
+// The welcome window: its picture chosen from the ini settings and laid over the window's
+// background, the reference height it sets, and its place under the menu bar at the end
+// of the start.
 
 #include "shell/geometrie_menu.h"
 #include "shell/etat.h"
@@ -146,16 +147,20 @@
     }
 
     // A picture with transparent parts shows the window's background through them; an
-    // opaque one covers it.
+    // opaque one covers it, and one switched off leaves it bare.
     void backgroundThroughTransparentParts_data()
     {
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("transparent") << true;
-        QTest::newRow("opaque") << false;
+        QTest::addColumn<bool>("active");
+        QTest::newRow("transparent") << true << true;
+        QTest::newRow("opaque") << false << true;
+        QTest::newRow("switched off") << false << false;
     }
     void backgroundThroughTransparentParts()
     {
         QFETCH(bool, transparent);
+        QFETCH(bool, active);
+        Reglages.Mire_Active = active;
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(transparent ? QColor(0, 0, 0, 0) : QColor(Qt::darkGreen));
         Reglages.Mire_Plan = m_dir.path() + (transparent ? "/vide.png" : "/vert.png");
@@ -163,9 +168,55 @@
         FAcceuil w(Vue_Etat());
         w.resize(200, 100);
         const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb expected = transparent ? w.palette().color(QPalette::Window).rgb() : QColor(Qt::darkGreen).rgb();
+        const QRgb expected = transparent || !active ? w.palette().color(QPalette::Window).rgb()
+                                                     : QColor(Qt::darkGreen).rgb();
         for (const QPoint &at : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)})
             QCOMPARE(QColor(shown.pixel(at)), QColor(expected));
+    }
+
+    // A half-transparent picture is laid over the background once on every row: a row
+    // painted twice, or missed, would show. Two levels are left to the blending's rounding.
+    void halfTransparentLaidOnce_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("part"); // painted again alone; empty: the whole window
+        QTest::newRow("low window") << 128 << QSize(300, 50) << QRect();
+        QTest::newRow("higher window") << 128 << QSize(530, 411) << QRect();
+        QTest::newRow("screen") << 128 << QSize(1280, 984) << QRect();
+        QTest::newRow("fainter") << 64 << QSize(530, 411) << QRect();
+        QTest::newRow("a part uncovered") << 128 << QSize(530, 411) << QRect(37, 101, 205, 150);
+    }
+    void halfTransparentLaidOnce()
+    {
+        QFETCH(int, alpha);
+        QFETCH(QSize, size);
+        QFETCH(QRect, part);
+        const QColor colour(0, 100, 0, alpha);
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(colour);
+        Reglages.Mire_Plan = m_dir.path() + "/voile.png";
+        QVERIFY(picture.save(Reglages.Mire_Plan));
+        FAcceuil w(Vue_Etat());
+        w.resize(size);
+        const QRect painted = part.isEmpty() ? QRect(QPoint(), size) : part;
+        const QImage shown = w.grab(painted).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), painted.size());
+
+        QImage expected(painted.size(), QImage::Format_RGB32);
+        expected.fill(w.palette().color(QPalette::Window));
+        QPainter p(&expected);
+        p.fillRect(expected.rect(), colour);
+        p.end();
+        int largest = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+                largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+                largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+                largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+            }
+        QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
     }
 
     // Shipped, and opaque without an alpha channel: it loads straight into the screen's
